When an HTTP GET test fails, its report should say what went wrong. Today a wrong large body prints both texts in full, a leftover file in a download folder shows up as a bare count, and a fetch under the address-space cap that ends badly reports a raw wait status number. Failures should give the two body lengths and the first place where the bodies differ, the names found in the folder, and the child's ending in words. The file form's failed transfers should also be labelled by case. What passes today must still pass, and no check may become weaker.

The checks in these tests are sound, but their failure text is poor. They compare whole bodies with EXPECT_EQ, count directory entries with std::distance, and compare the result of waitpid with 0. Each form is correct as a condition. Each also leaves the reader of a failed run with either far too much text or a number that has to be decoded. The text is what I want to change, while the conditions stay at least as strict as they are.

The worst case is LargeBodiesArriveWhole. Its body has 300000 characters, and EXPECT_EQ prints both operands in full. Suppose the file form lost the last byte. The present check then prints one string of 299999 characters and another of 300000, with no line break in either, and nothing says where they differ. The 5000-byte body in the file form's test has the same problem on a smaller scale, as does the text of up to 1000 bytes in TheStringFormStopsAtTheFirstPieceThatDoesNotFit.

For these I add sameBody, which returns a testing::AssertionResult. It succeeds exactly when the two std::string values are equal, so using it under EXPECT_TRUE is as strict as the EXPECT_EQ it replaces. On a mismatch it walks both strings to the first differing offset, then reports that offset, both lengths and a short excerpt of each. For the lost last byte, the message gives 299999 and 300000 as the lengths and 299999 as the offset.

The excerpt begins up to 8 bytes before the difference and holds at most 24 bytes. When one body is a prefix of the other, the offset equals the shorter length. The starting position can therefore never pass the end of either string, and substr is safe. An empty body gives an offset of 0 and an empty excerpt. I pass the excerpt through testing::PrintToString, because a damaged body may hold NULs or control bytes, and those should appear escaped inside quotes.

I considered shortening the bodies instead, which would also shorten the output. That would weaken the tests: the large body is there to need many reads, and its uneven split at 70001 is part of the case. Comparing only sizes, or a hash, would be short too, but it would not say where the bytes went wrong. A first offset often hints at the cause, for example when it falls on the boundary between two pieces.

The second weakness is the leftover check. Four tests compare the number of directory entries with 1 or 2. If a temporary stays beside page.html, the present message says that the count is 2 and not 1. The interesting fact is the name of the extra file, because the temporaries of replacement files carry the writer's pid and a serial in names of the form ".krv-new-<pid>-<serial>". The count discards exactly that information.

So I add namesIn, which collects the names in a folder, sorts them and joins them with single spaces. Sorting matters because directory iteration has no fixed order, and an unsorted join would make a two-file expectation unstable. None of the expected names contains a space, so the joined form is unambiguous here. With a leftover, the message shows the temporary's name next to "page.html" instead of a 2.

Comparing names is also stricter than counting. In the test of the killed download, any two entries satisfy the present check, whereas the new one demands "game.pak news". The lines before it already establish that the fetch into news returns 1, and that test reads game.pak back as the old version before the second fetch. The expectation therefore follows from what passes today. The small disk's folder must hold game.pak, and the limit test's folder must hold scores.txt, which are the targets those tests write themselves.

In TheFileFormReplacesTheTargetOnlyWhenTheTransferCompleted, the two failed transfers are written out as separate pairs of checks, with nothing naming the case. I put them into a small table with a label for each, and SCOPED_TRACE attaches that label to every check in the loop. Other tests here probably follow the same table pattern, so the style should fit. The target still begins as "old", and both transfers must still return 0 and leave it so.

That loop also gets the folder check after each failed transfer, where the present test looks only once, at the end. A temporary left by the short transfer is then reported under its own label. This rests on documented behaviour: ReplacementFile removes its temporary unless commit succeeded, and a failed download does not commit. The successful 500 response keeps its check at the end, now with the name instead of the count.

The third weakness is fetchTextInACappedChild. Its child exits with 0 for an empty text and with 2 for any other, but the parent returns the raw status from waitpid. If the child does get a text, the report shows 512, since the exit code sits in the higher byte. If signal 9 kills the child, it shows 9. A failed fork leaves -1. A reader has to know the encoding to tell these apart, although they call for quite different investigations.

I have the function return a sentence instead. A helper turns the wait status into words with the standard macros: 512 becomes "the fetch gave a text", and 9 becomes "signal 9 ended the child". A fork or waitpid that fails gets its own sentence before the status is looked at. Only an ordinary exit with 0 gives kNoText, which is what both checks in ABodyBeyondMemoryIsAFailedTransfer now expect, so the set of accepted outcomes is unchanged. I also label the two checks, one for the announced body and one for the sent one.

I leave the signal as a number rather than a name. Looking up the name would need one more library call for little gain, since the sentence already says that the number is a signal. The child's side also stays as it is: it runs under a tight RLIMIT_AS, so building messages there would spend the very memory that the test restricts. All the wording happens in the parent.

The things to hold on to are that each new condition accepts no outcome the present one rejects, and that the helpers behave at their edges. Those edges are a body cut short, a body with extra bytes at the end, an empty body and an empty folder, which gives an empty string. The scripts, time limits and sizes keep their values, so the runs themselves exercise the same transfers. To judge the new messages, it is enough to falsify one expectation locally for each of the three kinds and read the result.

@@ -100,6 +100,41 @@
 RtString fetchText(const Script& script, int32_t maximum) {
     ScriptedServer server(script);
     return httpGetToString(RtString("127.0.0.1"), RtString("/t"), server.port(), maximum, kShort);
+}
+
+// At most 24 bytes of `body` around `at`, quoted and escaped, for the text of
+// a failure.
+std::string excerpt(const std::string& body, std::size_t at) {
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    return testing::PrintToString(body.substr(from, 24));
+}
+
+// Success when `got` is `expected` byte for byte. A failure tells both
+// lengths and shows the first place where they differ, not the whole bodies.
+testing::AssertionResult sameBody(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "a body of " << got.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from offset " << at << " on"
+                                       << "\n  got:      " << excerpt(got, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// The names in the folder, sorted, with a space between them: a failure
+// shows which file is one too many.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
 }
 
 TEST(HttpGet, SendsTheRequestAndReadsTheBodyAfterTheHeader) {
@@ -222,7 +257,8 @@
     ScriptedServer server(endless);
     RtString text = httpGetToString(RtString("127.0.0.1"), RtString("/t"), server.port(), 1000, kShort);
     EXPECT_LE(text.length, 1000u);
-    EXPECT_EQ(std::string(text.data, text.length), body.substr(0, text.length)) << "the start, without gaps";
+    EXPECT_TRUE(sameBody(std::string(text.data, text.length), body.substr(0, text.length)))
+        << "the start, without gaps";
     EXPECT_LT(server.finish(), endless.pieces.size()) << "the client stopped reading";
 }
 
@@ -265,15 +301,25 @@
         return httpGetToFile(RtString("127.0.0.1"), RtString("/p"), server.port(), RtString(target.c_str()), kShort);
     };
 
-    EXPECT_EQ(fetchFile({{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\npart"}}), 0);
-    EXPECT_EQ(readBytes(target), "old");
-    EXPECT_EQ(fetchFile({{"HTTP/1.0 200 OK\r\n\r\nabc"}, Ending::Reset}), 0);
-    EXPECT_EQ(readBytes(target), "old");
+    struct Case {
+        const char* what;
+        Script script;
+    };
+    const Case failures[] = {
+        {"closed before the announced length", {{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\npart"}}},
+        {"reset", {{"HTTP/1.0 200 OK\r\n\r\nabc"}, Ending::Reset}},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fetchFile(c.script), 0);
+        EXPECT_EQ(readBytes(target), "old") << "a failed transfer leaves the target as it was";
+        EXPECT_EQ(namesIn(folder.path()), "page.html") << "no temporary is left";
+    }
 
     std::string big(5000, 'b');
     EXPECT_EQ(fetchFile({{"HTTP/1.0 500 Oops\r\n", "\r\n" + big.substr(0, 3000), big.substr(3000)}}), 1);
-    EXPECT_EQ(readBytes(target), big);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("")), {}), 1);  // no leftovers
+    EXPECT_TRUE(sameBody(readBytes(target), big)) << "an error status is no failure: its body is the result";
+    EXPECT_EQ(namesIn(folder.path()), "page.html") << "no temporary is left";
 }
 
 // The temporary of a download that pid is writing in the folder; "" when none.
@@ -357,7 +403,7 @@
                             kShort),
               1);
     EXPECT_TRUE(temporaryOfWriter(folder.path(), downloader).empty()) << "the next download there removed it";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(namesIn(folder.path()), "game.pak news") << "the two targets and nothing else";
 }
 
 // A server that sends for ever, into a small file system: the download
@@ -378,7 +424,7 @@
     EXPECT_GE(leastFree, reserve - 4096) << "within a page of the reserve";
     EXPECT_LT(leastFree, reserve + (int64_t{4} << 20)) << "the room above the reserve was there to use";
     EXPECT_EQ(readBytes(target), "the old version");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 1) << "no temporary is left";
+    EXPECT_EQ(namesIn(disk.path()), "game.pak") << "no temporary is left";
     EXPECT_EQ(disk.space().freeBytes, before.freeBytes);
 
     // A header that announces more than the room: nothing is written at all.
@@ -419,7 +465,7 @@
         if (c.result == 0) {
             EXPECT_EQ(readBytes(target), "old") << c.what;
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << c.what;
+        EXPECT_EQ(namesIn(folder.path()), "scores.txt") << c.what << ": no temporary is left";
     }
 }
 
@@ -510,13 +556,13 @@
     std::string body;
     for (int i = 0; i < 300000; ++i) body.push_back(static_cast<char>('a' + (i * 7 + i / 1000) % 26));
     Script script{{"HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n" + body.substr(0, 70001), body.substr(70001)}};
-    EXPECT_EQ(std::string(fetchText(script, 400000).data), body);
+    EXPECT_TRUE(sameBody(fetchText(script, 400000).data, body)) << "the string form";
 
     TempFolder folder;
     std::string target = folder.file("big.bin");
     ScriptedServer server(script);
     EXPECT_EQ(httpGetToFile(RtString("127.0.0.1"), RtString("/b"), server.port(), RtString(target.c_str()), kShort), 1);
-    EXPECT_EQ(readBytes(target), body);
+    EXPECT_TRUE(sameBody(readBytes(target), body)) << "the file form";
 }
 
 // The child's address space as it is now, in bytes.
@@ -529,9 +575,23 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The ending of a capped child that got "".
+constexpr const char* kNoText = "the fetch gave no text";
+
+// The wait status of a capped child in words. The child exits with 0 when it
+// got "" and with 2 when it got a text; any other ending is a fault.
+std::string endingInWords(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return kNoText;
+    if (code == 2) return "the fetch gave a text";
+    return "the child exited with " + std::to_string(code);
+}
+
 // Fetches into a string in a child whose address space may grow by only
-// `room` bytes more; the child's exit status: 0 when it got "".
-int fetchTextInACappedChild(const Script& script, std::size_t room) {
+// `room` bytes more; how the child ended, in words: kNoText when it got "".
+std::string fetchTextInACappedChild(const Script& script, std::size_t room) {
     ScriptedServer server(script);
     const pid_t child = fork();
     if (child == 0) {
@@ -541,9 +601,10 @@
         RtString body = httpGetToString(RtString("127.0.0.1"), RtString("/t"), server.port(), INT32_MAX, kShort);
         _exit(body.length == 0 ? 0 : 2);
     }
+    if (child < 0) return "no child could be started";
     int status = -1;
-    if (child > 0) waitpid(child, &status, 0);
-    return status;
+    if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+    return endingInWords(status);
 }
 
 // Bodies that do not fit memory, with a caller that would take them: the
@@ -554,11 +615,12 @@
 #endif
     constexpr std::size_t kRoom = std::size_t{16} << 20;
     // Announced only: the room for it cannot be had, and the body falls short anyway.
-    EXPECT_EQ(fetchTextInACappedChild({{"HTTP/1.0 200 OK\r\nContent-Length: 2000000000\r\n\r\nhello"}}, kRoom), 0);
+    EXPECT_EQ(fetchTextInACappedChild({{"HTTP/1.0 200 OK\r\nContent-Length: 2000000000\r\n\r\nhello"}}, kRoom), kNoText)
+        << "a body announced larger than memory";
     // Really sent: three times the room, in pieces of a megabyte.
     Script flood{{"HTTP/1.0 200 OK\r\n\r\n"}};
     flood.pieces.insert(flood.pieces.end(), 48, std::string(std::size_t{1} << 20, 'f'));
-    EXPECT_EQ(fetchTextInACappedChild(flood, kRoom), 0);
+    EXPECT_EQ(fetchTextInACappedChild(flood, kRoom), kNoText) << "a body sent past the room";
 }
 
 TEST(HttpGet, RefusedRequestsSendNothing) {
